The tests for robots with several addresses mostly use addresses that refuse at once. An address that stays silent appears first in line in only one success case, and nothing checks how long passing it takes. Please cover silent addresses properly: one or two before the robot, silence mixed with a refusal, the other address family coming before a second silent candidate's successor, the limit of eight, the full wait before a time-out, and an existing link surviving a silent attempt. The documented 250 ms pace matters, because a user otherwise waits far too long or sees needless connections.

KVConnection::open documents a precise behaviour for a list of addresses. They are tried one after the other, 250 ms apart, IPv4 and IPv6 in turn, eight at most, and the first one that answers is used. A refusal and a silence are very different inputs to that rule. A refusal gives the dialling code an event, whereas a silent address gives it nothing, so only the clock moves it on.

The present tests treat silence thinly. TheFirstThatAnswersIsUsed puts a Listener with a full queue at a_black and then expects the connection to reach a_loopback. NoConnectionIsLeftWhenTimeIsOver uses two such listeners and expects TimedOut. Neither measures time, so the pace that the documentation promises is not pinned down by either of them.

A concrete case shows the gap. The first test opens {a_black, a_loopback} with the default time-out of 30 s from a_longTimeOut. If the dialling code gave each address an equal share of the time-out, the loopback address would be reached after 15 s. getAddress() would still return a_loopback, and every present expectation there would hold. A user would have waited 15 s for something that should take about a quarter of a second.

The opposite fault is also invisible. If both addresses were dialled at the same moment, the loopback address would win at once and the test would still pass. With the new checks the first fault fails the upper bound, because 15 is not below a_soon, which is 10. The second fault fails the lower bound, because nearly 0 s is less than one a_pause of 0.2 s. The documented behaviour gives about 0.25 s, which lies between the two.

I set the lower bound a little under the documented figure on purpose. A wait in poll() is counted in whole milliseconds, and the library probably computes its deadlines with some rounding, so demanding exactly 0.25 s could fail for no good reason. The upper bound is generous for the other reason: the comment at a_longTimeOut already worries about busy machines, and 10 s still separates the right behaviour from a shared time-out.

For measuring I want a small Stopwatch on steady_clock, started after the client exists, so that creating the broker does not count. I could intercept connect() in the same way that this program's tests can replace a system function, and record each attempt with its time. That would rest on how the library dials, which I would have to verify first. Elapsed time and Listener::isTried() observe the same promise from outside.

Silent listeners are now needed in several tests, and each one takes two steps: a backlog of 0 and then fillQueue(). Forgetting the second step gives a listener that accepts a connection, which is a different case altogether. A SilentListener derived from Listener does both in its constructor. With it the a_black constant loses its purpose, because the address can stand in the test as it does in the others.

Two silent addresses before the robot deserve their own test, because one silent address cannot show that the pace repeats. For 127.0.0.2 and 127.0.0.3 followed by a_loopback, the robot is due after about 0.5 s, and the check asks for at least 0.4 s. An implementation that pauses once and then dials all the rest together would fail there.

Silence mixed with a refusal is the next case, in both orders. If 127.0.0.2 is silent and 127.0.0.3 refuses, the refusal arrives while the first attempt is still pending, and it must not end the whole search. If the refusal comes first, the silent address must still be passed afterwards. In either order there is one silent address, so one pause is the lower bound. I do not assert how quickly a refusal moves the search on, since the documentation does not say.

When such a mixed list fails entirely, the cause is not specified: it could reasonably be TimedOut or Refused. What the header does promise is that the text names the addresses that were tried. So the test looks for both addresses in the text and leaves the cause open. With 2 s available and a pace of 250 ms, the second address is certainly due before the end.

The alternation of families can also be checked by its effect rather than only by an error text. With 127.0.0.2 silent, a spare listener at 127.0.0.3 and the robot at ::1 listed last, the IPv6 address must come second. I check getPeerName() instead of getAddress(), so the test does not depend on how an IPv6 address is written. The spare must also show no attempt.

The limit of eight is at present tested only from above, through the text that ends with 127.0.0.17. Dropping the first entry of many makes the server's address the eighth, and it must then be used; a limit of seven would fail this. For silence I use eight silent addresses and a ninth that listens. The ninth would be due at about 2 s, so a time-out of 3 s leaves room for it to be dialled wrongly, and isTried() must still be false.

In NoConnectionIsLeftWhenTimeIsOver the time matters too. The text says that no answer came within 2 s, but an open that gave up after both addresses had been dialled, at about 0.5 s, could produce the same sentence. Checking for at least 1.9 s makes the sentence true, and a_soon bounds it from above. The check sits inside textOfFailure, so it holds for both failures, and the descriptor count is left as it is.

Finally, AFailedAttemptElsewhereLeavesTheLink only fails by refusal. An attempt that runs out of time probably takes another path through the clean-up, so I add a silent one with a time-out of 1 s. It uses 127.0.0.3, which keeps it apart from the address that has just refused. The open that follows in that test then shows that the loopback link has survived both kinds of failure. The added waits cost several seconds of test time in total, which I accept, since silence cannot be tested without waiting for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iterator>
@@ -26,11 +27,39 @@
 // Tests compare it with getIP() and with error texts, so changing it means changing refusedAt and
 // the expected strings too.
 constexpr const char* a_host = "robot.test";  // never looked up, and does not resolve
-// Where TheFirstThatAnswersIsUsed puts a Listener with a filled queue, so that the first listed
-// address does not answer.
-constexpr const char* a_black = "127.0.0.2";
 /** Far above the time of an outcome that does not wait for it, even on a busy machine. */
 constexpr double a_longTimeOut = 30;
+/** Ample for passing some silent addresses, but less than an equal share of a_longTimeOut. */
+constexpr double a_soon = a_longTimeOut / 3;
+/** Seconds that a silent address holds up the next one: 250 ms, less a margin for rounding. */
+constexpr double a_pause = 0.2;
+
+/** A listener whose queue is full, so that attempts to connect get neither answer nor refusal. */
+class SilentListener : public Listener {
+  public:
+    /** @param port 0 for any free one */
+    explicit SilentListener(const std::string& host, int port = 0) : Listener(0, host, port) {
+        fillQueue();
+    }
+};
+
+/** Measures the time since it was created. */
+class Stopwatch {
+  public:
+    double seconds() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - fStart;
+        return passed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+/** Checks the time of an attempt that succeeded after some silent addresses. */
+void expectPaced(double seconds, int silent) {
+    EXPECT_GE(seconds, silent * a_pause) << "the next address was tried too early";
+    EXPECT_LT(seconds, a_soon) << "a silent address used up the time of the others";
+}
 
 // Opens a link of the client to a_host, dialling only the given addresses; the long default lets
 // early outcomes be told apart from time-outs.
@@ -83,10 +112,11 @@
     server->addModule(makeEcho());
     // The listener shares the server's port on another address; with its queue filled, the
     // connection falls through to the loopback address, while getIP still reports the name.
-    Listener black(0, a_black, server->getPort());
-    black.fillQueue();
-    const auto client = makeClient();
-    const auto connection = open(client, server->getPort(), {a_black, a_loopback});
+    const SilentListener silent("127.0.0.2", server->getPort());
+    const auto client = makeClient();
+    const Stopwatch watch;
+    const auto connection = open(client, server->getPort(), {"127.0.0.2", a_loopback});
+    expectPaced(watch.seconds(), 1);
     EXPECT_EQ(connection->getAddress(), a_loopback);
     EXPECT_EQ(connection->getIP(), a_host);
     EXPECT_EQ(KVProxy("Echo", connection, 5).call<int>("echo", 42), 42);
@@ -124,6 +154,55 @@
     EXPECT_EQ(
         open(makeClient(), server->getPort(), {"127.0.0.2", "127.0.0.3", a_loopback})->getAddress(),
         a_loopback);
+}
+
+TEST(Addresses, EachSilentOneIsGivenItsTime) {
+    const auto server = makeServer();
+    const SilentListener first("127.0.0.2", server->getPort());
+    const SilentListener second("127.0.0.3", server->getPort());
+    const auto client = makeClient();
+    const Stopwatch watch;
+    const auto connection =
+        open(client, server->getPort(), {"127.0.0.2", "127.0.0.3", a_loopback});
+    expectPaced(watch.seconds(), 2);
+    EXPECT_EQ(connection->getAddress(), a_loopback);
+}
+
+TEST(Addresses, SilenceAndRefusalArePassedInAnyOrder) {
+    const auto server = makeServer();
+    // Nothing listens at 127.0.0.3, which therefore refuses.
+    const SilentListener silent("127.0.0.2", server->getPort());
+    for (const Addresses& addresses : {Addresses{"127.0.0.2", "127.0.0.3", a_loopback},
+                                       Addresses{"127.0.0.3", "127.0.0.2", a_loopback}}) {
+        SCOPED_TRACE("first " + addresses.front());
+        const auto client = makeClient();
+        const Stopwatch watch;
+        const auto connection = open(client, server->getPort(), addresses);
+        expectPaced(watch.seconds(), 1);
+        EXPECT_EQ(connection->getAddress(), a_loopback);
+    }
+}
+
+TEST(Addresses, ASilentOneAndOneThatRefusesAreBothNamed) {
+    const SilentListener silent("127.0.0.2");
+    const Addresses addresses{"127.0.0.2", "127.0.0.3"};
+    // Which of the two causes is reported is not specified.
+    const std::string text =
+        errorOf([&] { open(makeClient(), silent.port(), addresses, 2); }).toString();
+    for (const std::string& address : addresses) {
+        EXPECT_NE(text.find(address), std::string::npos) << text;
+    }
+}
+
+TEST(Addresses, TheOtherFamilyFollowsASilentOne) {
+    const auto server = KVBroker::createBroker({"Robot", "::1", 0, {}});
+    const SilentListener silent("127.0.0.2", server->getPort());
+    // Listed before the robot's address, but of the same family as the silent one.
+    const Listener spare(8, "127.0.0.3", server->getPort());
+    const auto connection =
+        open(makeClient(), server->getPort(), {"127.0.0.2", "127.0.0.3", "::1"});
+    EXPECT_EQ(connection->getPeerName(), "Robot");
+    EXPECT_FALSE(spare.isTried());
 }
 
 TEST(Addresses, AllThatWereTriedAreNamed) {
@@ -154,21 +233,41 @@
               refusedAt(server->getPort(),
                         "127.0.0.10, 127.0.0.11, 127.0.0.12, 127.0.0.13, 127.0.0.14, 127.0.0.15, "
                         "127.0.0.16 and 127.0.0.17"));
+    // Without the first one, the server's address is the eighth, which is still tried.
+    many.erase(many.begin());
+    EXPECT_EQ(open(makeClient(), server->getPort(), many)->getAddress(), a_loopback);
+}
+
+TEST(Addresses, TheirNumberIsBoundedAlsoIfTheyAreSilent) {
+    const Listener ninth(8, "127.0.0.18");
+    std::vector<std::unique_ptr<SilentListener>> silent;
+    Addresses many;
+    for (int i = 10; i < 18; ++i) {
+        many.push_back("127.0.0." + std::to_string(i));
+        silent.push_back(std::make_unique<SilentListener>(many.back(), ninth.port()));
+    }
+    many.emplace_back("127.0.0.18");
+    // The ninth would have its turn after 2 s, within the time-out.
+    EXPECT_CAUSE(errorOf([&] { open(makeClient(), ninth.port(), many, 3); }), TimedOut);
+    EXPECT_FALSE(ninth.isTried());
 }
 
 TEST(Addresses, NoConnectionIsLeftWhenTimeIsOver) {
     // Both listeners share one port on two addresses and have full queues, so neither answers
     // within the 2 s time-out.
-    Listener first(0, "127.0.0.2");
-    first.fillQueue();
-    Listener second(0, "127.0.0.3", first.port());
-    second.fillQueue();
+    const SilentListener first("127.0.0.2");
+    const SilentListener second("127.0.0.3", first.port());
     const auto client = makeClient();
     const auto textOfFailure = [&] {
+        const Stopwatch watch;
         const KVError error = errorOf([&] {
             open(client, first.port(), {"127.0.0.2", "127.0.0.3"}, 2);
         });
+        const double seconds = watch.seconds();
         EXPECT_CAUSE(error, TimedOut);
+        // Either may answer until the end, so the attempt lasts as long as the text says.
+        EXPECT_GE(seconds, 1.9);
+        EXPECT_LT(seconds, a_soon);
         return error.toString();
     };
     EXPECT_EQ(textOfFailure(),
@@ -238,6 +337,9 @@
     // A refused attempt at another address must leave the existing loopback link in place for the
     // open below.
     EXPECT_CAUSE(errorOf([&] { open(client, server->getPort(), {"127.0.0.2"}); }), Refused);
+    // So must one that ends without any answer.
+    const SilentListener silent("127.0.0.3", server->getPort());
+    EXPECT_CAUSE(errorOf([&] { open(client, server->getPort(), {"127.0.0.3"}, 1); }), TimedOut);
     // Without the link, the name would be looked up.
     EXPECT_EQ(KVConnection::open(client, a_host, server->getPort(), a_longTimeOut)->getAddress(),
               a_loopback);
